The switching benchmark charges work to the wrong figure. A big folder's text keeps arriving after the folder shows, but the next switch starts without waiting for it, and a fill still running after the last switch can slow the bare text area's timing. Each timed switch should start from a completely filled folder, with that waiting left out of the figures, so that the ratio can be trusted.

switchZelvo puts all kSwitches key presses into a single bench::TimeMs call. Each pass presses Down in the folder list, calls QApplication::processEvents() once and goes straight on to the next press. That is not enough for a big folder, because the window shows the first slice of its text at once and adds the rest from the event loop. Whatever slices are left after that one call are still pending when the next press comes. They are then either run inside the next switch's time or cut short by it, depending on how the window treats a fill it switches away from, which I still have to check.

The end of the function has the same weakness. It returns right after the last processEvents(), so a fill may still be active. switchBare also calls processEvents() inside its timed loop, and both text areas live in one process and share one event loop. Any slices still left over when that loop starts would therefore be counted in bare_ms, which makes the bare text area look slower and the ratio look better than it is. The bare run comes directly after the window's run, so only the one untimed processEvents() call in focusBare() comes in between to absorb any of that work.

The benchmark window already offers waitForTheFill(), which runs the event loop until the shown text area is no longer filling. I call it after every switch and keep it outside the timed part, so each switch is timed on its own and the times are summed. A single wait after the loop would protect switchBare but would leave the switches disturbing each other. Waiting inside the timed part would change what the figure means: it would become the time until the whole text is in, while the slices exist so that the user need not wait for that. I time switchBare one switch at a time too, so that both sums carry the same timer overhead. Its setPlainText() puts in the whole text at once, so it needs no wait.

Suppose a switch takes 20 ms until the folder shows and the remaining slices need another 60 ms. Today an unknown share of those 60 ms lands in the following switch, and after the tenth switch possibly in the bare figure. With the wait, the ten switches add up to about 200 ms and the slices fall between the timed parts. This assumes that the timed processEvents() runs few slices itself; any that it does run still count. For a text that fits in the first slice, waitForTheFill() returns at once and the figure means what it means now.

The RESULT line keeps its format, but both switching figures may come out different from earlier ones, so old and new numbers should not be compared directly. The comment at the top of the program therefore says what a switching figure covers. A check should confirm that isFilling() is false on the shown text area when switchZelvo returns, and that ten switches, an even number, still end on the folder they started from.

@@ -1,6 +1,8 @@
 // Typing and switching folders in the real main window (offscreen), against the same actions in a bare
 // QPlainTextEdit in the same process with the same text, font and size. Prints one line a figure:
 //   RESULT <name> zelvo_ms=<median> bare_ms=<median> ratio=<zelvo/bare>
+// A switching figure adds up the times until the other folder shows. What is then still to come of a big
+// folder's text is waited for between the switches, untimed.
 #include "bench_data.h"
 #include "bench_window.h"
 #include "core/text_encoding.h"
@@ -83,28 +85,36 @@
         focusBare();
         return bench::TimeMs([&] { TypeInto(bare, Keystrokes()); });
     }
-    // The user picks the other folder in the list (it is second: the one shown is moved to the top).
+    // The user picks the other folder in the list (it is second: the one shown is moved to the top). Each
+    // switch is timed by itself and starts from a folder that is all there: the rest of a big text, which
+    // comes in slices after it shows, is waited for untimed, so that it slows down neither the next switch
+    // nor the bare text area's run that follows.
     double switchZelvo() {
         fixture->activate();
-        return bench::TimeMs([&] {
-            for (int i = 0; i < kSwitches; ++i) {
+        double ms = 0;
+        for (int i = 0; i < kSwitches; ++i) {
+            ms += bench::TimeMs([&] {
                 QTest::keyClick(fixture->folders(), Qt::Key_Down);
                 QApplication::processEvents();
-            }
-        });
+            });
+            fixture->waitForTheFill();
+        }
+        return ms;
     }
-    // The same in a bare text area: keep the text shown, show the other one.
+    // The same in a bare text area: keep the text shown, show the other one (all of it at once).
     double switchBare() {
         focusBare();
         int shown = 0;
-        return bench::TimeMs([&] {
-            for (int i = 0; i < kSwitches; ++i) {
+        double ms = 0;
+        for (int i = 0; i < kSwitches; ++i) {
+            ms += bench::TimeMs([&] {
                 texts[shown] = bare->toPlainText();
                 shown = 1 - shown;
                 bare->setPlainText(texts[shown]);
                 QApplication::processEvents();
-            }
-        });
+            });
+        }
+        return ms;
     }
 };
 
